The tests for copying a font say little about what the copy contains. For a cloned page they check that an alpha image exists and is a different object, and for a cloned glyph they check its code. A clone with blank pixels, wrong variants or reordered pages would pass. Copying over a filled font is tried only with an empty source, and cloning a font that is already bound is not tried. Please cover these cases, so that a copied font is known to draw like its source. The existing checks should keep their strength.

The clone test establishes that the copy is separate from the source, but hardly that it is equal to it. For the single page it checks that the surface pointers differ, that the width is 0, and that an alpha image exists and is not the source's image. For each glyph it checks that the pointers differ and that the code matches. None of these checks reads a pixel or a variant.

That matters because text drawing needs exactly the parts that go unchecked. A variant names its page by position in the font's page list, so a clone has to preserve both the variant fields and the order of the pages. The source font has only one page, so the test cannot notice a change of order at all. I therefore give the source a second page of 2 by 2 pixels beside the default one. The two pages then differ in their saved bytes, and a swap becomes detectable.

For the contents I compare `SavedBytes` of the copied object with `SavedBytes` of the original, for each page and for each glyph that is found. The alternative is to compare fields and pixels one by one, but that needs a long list that somebody must extend whenever a class gains a stored field. `SavedBytes` takes any `C_Object`, so the same expression serves a `C_Surface` and a `C_Glyph`. A saved form does not reveal shared pointers, so the pointer comparisons stay beside it.

Take a clone whose glyph 65 has the right code but whose variant has page -1 instead of 0. Under the present lines `copied->code` is 65 and the loop accepts it. Under the new lines the two byte sequences should differ, because the page position is probably part of what a variant saves, and the failure message gives the code 65. In the same way, a cloned page whose alpha image has the right size but only zero pixels passes today, and it fails once the bytes are compared.

The second gap is copying onto a font that already has contents. The comment there says that the containers are replaced, yet the only source used is an empty font. A filled source is the harder case, because `C_Collection::CopyTo` appends to its destination, so reusing the target's old lists would mix the two fonts. The target holds the codes 1 and 2 and one page, while the source holds 90 and 65 and two pages. Appending would leave four glyphs and three pages, whereas replacement leaves two of each. I also check that code 1 is no longer found and that code 90 resolves to list position 0, which pins the index as well as the lists.

I place this copy before the one from the empty font. The target is then filled from a real source first and cleared afterwards, so the existing null checks run on containers that were themselves created by a copy. Those checks remain as they are, and the target's name is checked after both copies.

The third case is a clone of a bound font. `C_Surface::CopyTo` is documented to copy the hooks and the owner, so a cloned font should be ready for `Prepare` without a second `Bind`. The new test binds a font with two pages, clones it and calls `Prepare` on the clone. It expects `preparedPages` to hold the clone's pages 0 and 1 in that order. If the hooks were lost, the vector would be empty, and if the clone shared its pages with the source, the existing pointer checks in the clone test would catch it.

Some care is needed so that a broken clone produces a failure and not a crash. I assert that the copy has a page list with two entries, and that each copied page and its alpha image exist, before anything dereferences them. The recorded pages are global state, so the new test clears `preparedPages` immediately before it calls `Prepare`. All of this concerns the tests alone, and the font classes need no change.

@@ -254,7 +254,7 @@
 TEST(FontTest, CloneCopiesGlyphsPagesAndTheWholeIndexButNotTheName)
 {
     C_Font font;
-    ASSERT_TRUE(LoadFromBytes(font, FontBytes("Source", {90, 65}, {PageBytes()})));
+    ASSERT_TRUE(LoadFromBytes(font, FontBytes("Source", {90, 65}, {PageBytes(), PageBytes(2, 2)})));
     // The caller owns what Clone returns, and the unique_ptr releases it even if an assertion ends
     // the test early.
     std::unique_ptr<C_Object> clone(font.Clone());
@@ -262,11 +262,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, nullptr);
     EXPECT_NE(copy->glyphs, font.glyphs);
-    EXPECT_NE(copy->PageAt(0), font.PageAt(0));
-    EXPECT_EQ(copy->PageAt(0)->width, 0); // an alpha page has no colour size
-    ASSERT_NE(copy->PageAt(0)->FindImage(ChannelIds::Alpha), nullptr);
-    EXPECT_NE(copy->PageAt(0)->FindImage(ChannelIds::Alpha),
-              font.PageAt(0)->FindImage(ChannelIds::Alpha));
+    ASSERT_NE(copy->pages, nullptr);
+    ASSERT_EQ(copy->pages->count, 2u);
+    for (std::int32_t position = 0; position < 2; ++position) {
+        C_Surface* original = font.PageAt(position);
+        C_Surface* copied = copy->PageAt(position);
+        ASSERT_NE(copied, nullptr) << position;
+        EXPECT_NE(copied, original) << position;
+        EXPECT_EQ(copied->width, 0) << position; // an alpha page has no colour size
+        ASSERT_NE(copied->FindImage(ChannelIds::Alpha), nullptr) << position;
+        EXPECT_NE(copied->FindImage(ChannelIds::Alpha), original->FindImage(ChannelIds::Alpha))
+            << position;
+        // The two pages differ in size, so this catches swapped pages as well as lost pixels.
+        EXPECT_EQ(SavedBytes(*copied), SavedBytes(*original)) << position;
+    }
     // Every code finds the copy's glyph at the source's position: also 90,
     // whose entry lies above the index's length.
     for (int code = 0; code < 256; ++code) {
@@ -278,6 +287,8 @@
         if (copied != nullptr) {
             EXPECT_NE(copied, original);
             EXPECT_EQ(copied->code, code);
+            // The saved bytes take in the variants, which the code alone says nothing about.
+            EXPECT_EQ(SavedBytes(*copied), SavedBytes(*original)) << code;
         }
     }
     // Length is copied as it stands, 264 bytes, yet entry 90 starts at byte 360. Copying only up
@@ -288,6 +299,14 @@
     // build sees a leak otherwise) and keeps its name.
     C_Font target;
     ASSERT_TRUE(LoadFromBytes(target, FontBytes("Target", {1, 2}, {PageBytes()})));
+    // Appending to the old lists instead would give four glyphs and three pages.
+    font.CopyTo(&target);
+    EXPECT_STREQ(target.name, "Target");
+    ASSERT_EQ(GlyphCount(target), 2u);
+    ASSERT_NE(target.pages, nullptr);
+    EXPECT_EQ(target.pages->count, 2u);
+    EXPECT_EQ(target.FindGlyph(1), nullptr);
+    EXPECT_EQ(target.FindGlyph(90), target.glyphs->At(0));
     C_Font empty;
     // An empty source must clear the target's containers, not leave the old ones standing.
     empty.CopyTo(&target);
@@ -297,6 +316,22 @@
     EXPECT_EQ(target.codeIndex, nullptr);
     // A null target has to be tolerated. The cast gives the null pointer the C_Font type.
     font.CopyTo(static_cast<C_Font*>(nullptr));
+}
+
+// Copied pages keep their hooks, so the clone of a bound font needs no Bind of its own.
+TEST(FontTest, CloneOfABoundFontPreparesItsOwnPages)
+{
+    C_Font font;
+    ASSERT_TRUE(LoadFromBytes(font, FontBytes("Hooked", {65}, {PageBytes(), PageBytes()})));
+    ResourceBinding binding;
+    binding.prepare = RecordPrepare;
+    EXPECT_TRUE(font.Bind(&binding));
+    std::unique_ptr<C_Object> clone(font.Clone());
+    auto* copy = dynamic_cast<C_Font*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    preparedPages.clear();
+    EXPECT_TRUE(copy->Prepare());
+    EXPECT_EQ(preparedPages, (std::vector<C_Surface*>{copy->PageAt(0), copy->PageAt(1)}));
 }
 
 TEST(FontTest, GlyphsWithCodesNoTextByteHoldsStayListedButUnindexed)
